ParseHttpDate accepts just one of the three date forms that HTTP allows a recipient to meet. A server that still sends the obsolete RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") or the asctime form ("Sun Nov  6 08:49:37 1994") gets its date rejected, so a usable Last-Modified value is lost. Both obsolete forms should parse to the same UTC date-time as the current form. A two-digit year should mean the latest matching year that is at most 50 calendar years ahead of today. Results for the current form must stay as they are.

ParseHttpDate runs one chain of readers over the view t, and that chain describes a single layout: a three-letter weekday, ", ", the day, the month, a four-digit year, the time and " GMT". Anything else makes encaja false, and the function returns false with fechaHora at 0. HTTP also defines two obsolete layouts that recipients are expected to understand. In http_query.cpp, the Last-Modified lookup treats a false return as a failure, so an old server's valid date counts as no date at all.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today LeeNombre consumes "Sun", then LeeLiteral looks for ", " and finds "day, ", so the result is false and 0. "Sun Nov  6 08:49:37 1994" fails at the same literal, because a space follows the weekday. With the new branches both give true and the same number as "Sun, 06 Nov 1994 08:49:37 GMT": day 34644 counted from 1899-12-30, plus 31777/86400 for the time, about 34644.3678.

The three layouts share the weekday abbreviation and differ immediately after it: ", " for the current form, a space for asctime, and the rest of the weekday name for RFC 850. I therefore read the name once and let the next characters choose the branch. The alternative is to try three complete chains in turn, each on a fresh copy of texto. That works too, but it repeats the weekday reader and needs care with fields left over from a failed attempt. The branch for the current form keeps its readers in the same order with the same digit ranges, so its results do not change.

For the full weekday names I add kColasDia, which holds what follows each three-letter name, indexed by diaSemana. A second table of full names would need another reader, because LeeNombre is built for three-letter names. LeeLiteral compares exactly, so the tail has to be in lower case, whereas LeeNombre ignores case for the abbreviation. I accept that difference, since the format itself prescribes this capitalisation. The hour, minute and second readers are common to the three forms, so they move into LeeHora.

Asctime pads a day below 10 with a second space and puts the year last, with no zone. After the space that follows the month, one more space means exactly one digit, and otherwise exactly two digits are required. "Sun Nov 6 08:49:37 1994", with a single space, is therefore still rejected. RFC 850 also requires two day digits. The checks on ranges, the round trip for impossible dates and the final conversion all run after the branches, so "Sunday, 31-Nov-94 08:49:37 GMT" is refused just like its modern equivalent.

The two-digit year needs a century. A fixed pivot would be simpler and free of the clock, but it goes stale, and HTTP phrases the rule relative to the present: a date that seems more than 50 years ahead belongs to the past. CompletaAnyo takes the current UTC year plus 50 as the upper limit and picks the latest year at or below it with the same last two digits. In 2026 the limit is 2076, so 94 becomes 1994, 76 stays 2076 and 77 becomes 1977. The comparison is by calendar year, not to the day, which is precise enough for this header. If gmtime_r fails, the text is rejected, because there is no sound century to choose.

The widened acceptance is visible to callers. Existing tests still have to be checked for a case that expects either obsolete form to be refused, since such an expectation would contradict this request. The comment in http_date.h describes only the current pattern, so it is worth extending separately; the declaration itself needs nothing new.

A test should pin the equality of the three spellings of the same instant, a two-digit asctime day, the single-space asctime day as a rejection, and trailing text after each form. A case for the year should stay well away from the 50-year limit, as 94 does for now, or compute its expectation from the current year. Otherwise it would start failing as the clock advances.

@@ -1,7 +1,8 @@
 /*
- * Parses the fixed HTTP date format into the program's day-number doubles and converts those from
- * UTC to local time. The parser reads the text left to right through small readers that each
- * consume what they match from the same view. The whole text must be used up. Day numbers are
+ * Parses the fixed HTTP date format and the obsolete RFC 850 and asctime ones into the program's
+ * day-number doubles and converts those from UTC to local time. The parser reads the text left to
+ * right through small readers that each consume what they match from the same view. The whole text
+ * must be used up by one of the three formats. Day numbers are
  * DiasDesdeCivil counts shifted by kDia0DesdeUnix. UtcToLocalTime undoes that shift to reach Unix
  * seconds for localtime_r and applies it again to the local calendar fields.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kDiasSemana = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// What follows each of those names in the full weekday names of RFC 850 dates.
+constexpr std::array<std::string_view, 7> kColasDia = {"day", "day", "sday", "nesday", "rsday", "day", "urday"};
 constexpr std::array<std::string_view, 12> kMeses = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -59,6 +62,22 @@
   return true;
 }
 
+bool LeeHora(std::string_view& t, int& hora, int& minuto, int& segundo) {
+  return LeeNumero(t, 1, 2, hora) && LeeLiteral(t, ":") && LeeNumero(t, 1, 2, minuto) && LeeLiteral(t, ":") &&
+         LeeNumero(t, 1, 2, segundo);
+}
+
+// Turns a two-digit year into the latest year with those digits that is at most 50 years ahead of
+// the current one. In 2026, 76 gives 2076 and 77 gives 1977.
+bool CompletaAnyo(int& anyo) {
+  const std::time_t ahora = std::time(nullptr);
+  std::tm utc{};
+  if (gmtime_r(&ahora, &utc) == nullptr) return false;
+  const int tope = utc.tm_year + 1900 + 50;
+  anyo = tope - (tope - anyo) % 100;
+  return true;
+}
+
 // Before 1899-12-30 the whole part is the (negative) day and the time is the absolute fraction.
 double NumeroFechaHora(int64_t dia, int64_t msDelDia) {
   const double fraccion = static_cast<double>(msDelDia) / static_cast<double>(kMsPorDia);
@@ -76,11 +95,24 @@
   fechaHora = 0;
   std::string_view t = texto;
   int diaSemana = 0, dia = 0, mes = 0, anyo = 0, hora = 0, minuto = 0, segundo = 0;
-  const bool encaja = LeeNombre(t, kDiasSemana, diaSemana) && LeeLiteral(t, ", ") && LeeNumero(t, 1, 2, dia) &&
-                      LeeLiteral(t, " ") && LeeNombre(t, kMeses, mes) && LeeLiteral(t, " ") &&
-                      LeeNumero(t, 4, 4, anyo) && LeeLiteral(t, " ") && LeeNumero(t, 1, 2, hora) &&
-                      LeeLiteral(t, ":") && LeeNumero(t, 1, 2, minuto) && LeeLiteral(t, ":") &&
-                      LeeNumero(t, 1, 2, segundo) && LeeLiteral(t, " GMT") && t.empty();
+  // What comes right after the three-letter weekday tells the formats apart.
+  bool encaja = LeeNombre(t, kDiasSemana, diaSemana);
+  if (encaja && LeeLiteral(t, ", ")) {
+    encaja = LeeNumero(t, 1, 2, dia) && LeeLiteral(t, " ") && LeeNombre(t, kMeses, mes) && LeeLiteral(t, " ") &&
+             LeeNumero(t, 4, 4, anyo) && LeeLiteral(t, " ") && LeeHora(t, hora, minuto, segundo) &&
+             LeeLiteral(t, " GMT");
+  } else if (encaja && LeeLiteral(t, " ")) {
+    // asctime: "Sun Nov  6 08:49:37 1994". A second space pads a day below 10.
+    encaja = LeeNombre(t, kMeses, mes) && LeeLiteral(t, " ") &&
+             (LeeLiteral(t, " ") ? LeeNumero(t, 1, 1, dia) : LeeNumero(t, 2, 2, dia)) && LeeLiteral(t, " ") &&
+             LeeHora(t, hora, minuto, segundo) && LeeLiteral(t, " ") && LeeNumero(t, 4, 4, anyo);
+  } else if (encaja) {
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    encaja = LeeLiteral(t, kColasDia[diaSemana]) && LeeLiteral(t, ", ") && LeeNumero(t, 2, 2, dia) &&
+             LeeLiteral(t, "-") && LeeNombre(t, kMeses, mes) && LeeLiteral(t, "-") && LeeNumero(t, 2, 2, anyo) &&
+             LeeLiteral(t, " ") && LeeHora(t, hora, minuto, segundo) && LeeLiteral(t, " GMT") && CompletaAnyo(anyo);
+  }
+  encaja = encaja && t.empty();
   // The month index is always 0..11 here, because LeeNombre only matches one of the twelve names.
   // Two-digit days up to 99 are left for the round trip below.
   if (!encaja || anyo < 1 || dia < 1 || hora > 23 || minuto > 59 || segundo > 59) return false;
